The JSON utilities tests build the same kinds of input by hand in several places. Each test object is put into a Value through the same nested `std::shared_ptr<torvos::Object>` conversion, and the depth test has its own array-wrapping loop beside `nested`, which already does that. The setup hides what a case is about, and a reader has to add one array to 511 wrappers to learn how deep the leaf string sits. Please have the shared setup written once, so that the cases state their inputs directly. Every existing check must stay and keep testing the same values.

Two pieces of setup are repeated in these tests. The first is the conversion that turns a test object into a Value: `Value(std::shared_ptr<torvos::Object>(...))` around a `std::make_shared` call or a variable that holds its result. It is written once in the validity test and three times in the cleaning test, for `point`, `formless` and `opaque`. The second is the loop that puts a value inside a one-element array again and again. It is the body of `nested`, and `DepthLimit` repeats it for a string leaf.

The repetition costs readability more than anything else. In the validity test, the interesting fact is that a `Point` inside an array is rejected, but most of the expression is pointer conversion. In the cleaning test, `point` and `formless` are declared above the dictionary although nothing in the source dictionary needs them twice, so the reader has to look up to see that `formless` is `Point(0, 0, false)`.

The depth case also makes the reader do arithmetic. `deep` starts as `Value::array({"leaf"})`, which puts the string at depth 1, and the loop then adds 511 arrays, which puts it at depth 512. A comment has to explain that sum, because the number that matters, 512, does not stand in the construction. `nested` cannot be used there directly, since it always starts from an empty array and takes no starting value.

For the objects I want a small function template, `objectValue`, that takes the class as its template argument and passes its arguments on to `std::make_shared`. A plain function that takes a finished `std::shared_ptr<torvos::Object>` would also work, but every case would still spell out `std::make_shared`. With the template, a case reads `objectValue<Point>(1, 2)` or `objectValue<Opaque>()`. The arguments are two ints and sometimes a bool, so taking them by value is enough and perfect forwarding would only add noise. The conversion to a `torvos::Object` pointer stays explicit inside the helper, so the same Value constructor is used as today.

For the arrays I take the loop out of `nested` into `wrapped`, which receives the starting value and the number of levels, and let `nested` call it with `Value::array()`. The alternative is to give `nested` a second parameter for the innermost value, but its parameter counts levels below the top for an array, while for a leaf the natural number is the depth of the leaf itself. Two names keep both meanings clear, and the existing calls to `nested` stay as they are.

Two examples show that the inputs do not move. `nested(2)` gives `[[[]]]` now, and it still does, because `wrapped` starts from `[]` and adds two arrays. For the leaf, the present code makes one array by hand and 511 in the loop, 512 in total. `wrapped(Value("leaf"), 512)` runs its loop 512 times and yields the same tree, with the string at depth 512. `CJSONUtilities` documents 511 as the deepest valid depth, so `isValidJSONObject` must still return false for it.

Object lifetime is worth a thought, since `point` and `formless` currently keep a second reference to their objects. A Value is built from a shared pointer and hands one back through `objectPointer`, so it shares ownership. The source dictionary therefore keeps both objects alive through the cleaning call once the local variables are gone. In the source dictionary the keys, their order and the constructor arguments stay the same, so the checks that follow it still apply to the same input.

No new expectations are needed, because the existing ones pin the behaviour that matters here. The `nested(511)` and `nested(512)` checks cover both sides of the limit, and an off-by-one in `wrapped` would make one of them fail. The leaf check keeps covering a single value one level too deep. What this leaves is a set of cases where the depth and the object arguments can be read straight from the call.

@@ -50,14 +50,26 @@
     std::string className() const override { return "Opaque"; }
 };
 
+// Makes a T from args and returns it as an object Value.
+template <typename T, typename... Args>
+Value objectValue(Args... args) {
+    const std::shared_ptr<torvos::Object> object = std::make_shared<T>(args...);
+    return Value(object);
+}
+
+// Wraps value in the given number of one-element arrays, which puts it at that depth. For example,
+// wrapping "x" in 2 levels gives [["x"]].
+Value wrapped(Value value, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        value = Value::array({value});
+    }
+    return value;
+}
+
 // Builds an empty array wrapped in levelsBelowTop further arrays. For example, nested(0) is [] and
 // nested(2) is [[[]]], with the outer array at depth 0.
 Value nested(std::size_t levelsBelowTop) {
-    Value v = Value::array();
-    for (std::size_t i = 0; i < levelsBelowTop; ++i) {
-        v = Value::array({v});
-    }
-    return v;
+    return wrapped(Value::array(), levelsBelowTop);
 }
 
 // A bare string fails because only a container is valid at the top, while the same string inside
@@ -78,8 +90,7 @@
     // Dates and objects fail even when nested, including a Point that has a JSON form, because the
     // validity check does not convert them.
     EXPECT_FALSE(U::isValidJSONObject(Value::dictionary({{"d", torvos::Date(0)}})));
-    EXPECT_FALSE(U::isValidJSONObject(
-        Value::array({Value(std::shared_ptr<torvos::Object>(std::make_shared<Point>(1, 2)))})));
+    EXPECT_FALSE(U::isValidJSONObject(Value::array({objectValue<Point>(1, 2)})));
     // With true as its last argument, validForJSON accepts a single string at depth 0, which
     // isValidJSONObject rejects.
     EXPECT_TRUE(U::validForJSON(Value("single"), 0, true));
@@ -99,27 +110,20 @@
     EXPECT_TRUE(U::isValidJSONObject(nested(511)));
     EXPECT_FALSE(U::isValidJSONObject(nested(512)));
     // A single value at depth 512 fails as well.
-    Value deep = Value::array({"leaf"});
-    // One array plus 511 wrappers puts the leaf string at depth 512.
-    for (int i = 0; i < 511; ++i) {
-        deep = Value::array({deep});
-    }
-    EXPECT_FALSE(U::isValidJSONObject(deep));
+    EXPECT_FALSE(U::isValidJSONObject(wrapped(Value("leaf"), 512)));
     EXPECT_FALSE(U::isValidJSONObject(nested(5000)));  // stops at the limit
 }
 
 // The formless Point becomes null. The date, data, opaque object and boxed value are dropped from
 // both the dictionary and the inner array, which leaves the array's own null in place.
 TEST(CJSONUtilitiesTest, CleaningKeepsJsonFormsAndDropsTheRest) {
-    auto point = std::make_shared<Point>(1, 2);
-    auto formless = std::make_shared<Point>(0, 0, false);
     const Value source = Value::dictionary({
         {"keep", "text"},
         {"date", torvos::Date(0)},
         {"data", Value::data(std::vector<std::uint8_t>{1})},
-        {"point", Value(std::shared_ptr<torvos::Object>(point))},
-        {"formless", Value(std::shared_ptr<torvos::Object>(formless))},
-        {"opaque", Value(std::shared_ptr<torvos::Object>(std::make_shared<Opaque>()))},
+        {"point", objectValue<Point>(1, 2)},
+        {"formless", objectValue<Point>(0, 0, false)},
+        {"opaque", objectValue<Opaque>()},
         {"list", Value::array({1, torvos::Date(0), Value::null(),
                                Value::dictionary({{"boxed", torvos::Boxed{{1}, "c"}}})})},
     });
